Tracking and resending a request in the mesh transport costs more than it should. A request with an id builds its packet and then copies the whole buffer into its retry record. Each resend allocates another copy just to change the sequence number. Time-outs and cancels find the record and then walk the pending list again to remove it. With many requests outstanding, this adds avoidable allocations and list walks on the main thread. Please remove that overhead. Packet bytes, sequence numbering, resend counts, time-out reports, log lines and the order of pending records must stay as they are.

Three kinds of repeated work stand out in the retry code, and all of them run on the main thread. `createMCP` builds a packet and copies it into the `Retries` record, `mtlRetryEngine` copies that stored packet on every resend, and each removal searches `mtlRetryObjects_` a second time. None of them is slow alone, but they recur for each tracked request and each tick.

In `createMCP`, the line `record->meshPacket = packet` allocates a second buffer and copies the bytes. The copy is needed today only because the "Tx = " log line and `seal(packet)` run after the record is filed, so the local packet must still be intact at that point. `seal` takes a const reference and returns its own result, and `sendMtl` receives that sealed result. Nothing after sealing reads the local packet, so the duplicate exists purely because of the order of the steps.

The simplest cure is to seal first and file the record afterwards, so that the record can take the packet with `std::move`. The tid has to be in the packet before it is sealed, so appending it moves ahead of sealing, under the condition `requestId && appendTid`. The "Tx = " log line also has to come before the move, because an emptied vector would log nothing useful. It therefore goes directly before `seal`, where it still precedes the "Tx not sealed" message.

I also consider leaving the order alone and sealing through a pointer to the stored packet. That saves the same copy, but it leaves a raw pointer that refers either to the local vector or to the record's member, depending on the branch taken. Sealing first needs no such pointer, and the rule is easy to state: the packet is finished, sealed, and then given away.

The failure case must not change. Today a record is filed even when sealing fails, and its timer keeps trying to reseal and resend. With the new order `sealed` is computed earlier, but it is tested only after the filing block, so the record still goes into the list before the early return. The one shift is that the retry timer is created just after sealing rather than just before it. On the real clock that moves the first tick by the time one sealing takes, which is negligible against an interval of 2000 ms, and on the virtual clock it should move nothing.

The reservation deserves a correction too. It asks for `payload.size() + 6 + 9` bytes, while the packet needs five header bytes, the payload and at most one tid byte. As the sealed packet is a separate buffer, the other nine bytes are never filled. That is harmless for a local that soon goes away, but a record that takes the buffer over would hold the slack for as long as it is pending. Reserving the header, the payload and one byte is enough.

Take the payload 05 00 89 04 with request id 10, the tid wanted, sequence number 1 and source id 0x8000. The packet is 01 00 00 00 80 05 00 89 04 0a, ten bytes. The present lines reserve 19 bytes for it and then allocate a second buffer for the record's ten-byte copy. The new lines reserve ten bytes, seal from them and hand the same buffer to the record. The bytes that reach `seal` and the bytes the record stores are identical in both cases.

On a resend, `updateSequenceNumber` copies the stored packet, overwrites the first three bytes, and the result is assigned back to `record->meshPacket`. The old buffer is discarded immediately, so the copy protects nothing. Writing the three bytes into the record's own packet gives the same contents without an allocation. If the next number is 2, the packet above becomes 02 00 00 00 80 05 00 89 04 0a either way.

`updateSequenceNumber` itself is public and promises a copy, so it has to go on returning one and leaving its argument untouched. I share only the byte writing, in a small file-local function, `writeSequenceNumber`, which `createMCP`, the resend and `updateSequenceNumber` all use. It keeps the rule that a packet shorter than three bytes is left unchanged. The sequence number is still taken before that check, so every call to `updateSequenceNumber` still uses one up.

The second search comes from how removal works. A cancel finds its record with `std::find_if`, then `dropRecord` passes the pointer to `std::erase`, which compares every entry in the list. With five pending records and a cancel that matches the third, the lookup tests three records and the erase compares five pointers. If the lookup returns its position, the removal needs one pointer comparison to confirm it and can then erase there, and only the two later entries shift.

It is tempting to erase through the iterator as soon as the record is found, before `stopScan` runs. I do not want to change that order, because the scan subscription currently ends while the record is still filed. Keeping an iterator across `stopScan` is not attractive either, since it would dangle if that call ever led to a change in the list. An index that is checked before use avoids both problems. If the entry at that index is no longer the expected record, `eraseRecord` falls back to a search from the front, and if the record is gone it erases nothing.

`dropRecord` keeps its signature, because the receive side calls it with just a record. It delegates with position 0, which is right whenever the oldest record is the one being dropped and otherwise costs one extra comparison before the search. `createMCP` files each record once, so erasing a single entry is equivalent to the present erase of all equal pointers. I rule out swapping with the last entry, although it would avoid the shifting: lookups take the first match, so the order of the list decides which record a cancel hits when two share an id or a device.

The record's lifetime needs the same care as before. The engine and the cancels keep their local `shared_ptr`, since they still use the record around calls to `stopScan` or `sendMtl`, and the list's own pointer goes away on erase. The timer is still invalidated before the erase, so it cannot tick for a record that is no longer filed. The remaining walk, finding the record that owns a timer, stays linear, because `mtlRetryEngine` receives only the timer.

Tests should pin behaviour rather than speed. A tracked request should store exactly the unsealed packet with its tid, and a resend should change only bytes 0 to 2. A request sent without a usable key should still leave a pending record. Cancelling a middle record should leave the others in their original order with valid timers, and a second `killTransaction` for the same id should return false. For cost, the transport benchmark already sends messages both with and without an id, and the version with an id is where the saved buffer copy should show.

@@ -16,6 +16,36 @@
 // The model message's first two bytes: its destination, little-endian.
 int destinationOf(const platform::Bytes& payload) { return payload[0] | (payload[1] << 8); }
 
+// The sequence number (3 bytes) and the source id (2 bytes) ahead of the model message.
+constexpr size_t kPacketHeaderSize = 5;
+
+using RecordList = std::vector<std::shared_ptr<Retries>>;
+
+// Only the low 24 bits go into the packet, least significant byte first: 0x01234567 is written
+// as 67 45 23. A packet shorter than 3 bytes is left unchanged.
+void writeSequenceNumber(platform::Bytes& packet, uint32_t number) {
+  if (packet.size() < 3) return;
+  packet[0] = static_cast<uint8_t>(number);
+  packet[1] = static_cast<uint8_t>(number >> 8);
+  packet[2] = static_cast<uint8_t>(number >> 16);
+}
+
+// The index of the first matching record; the list's size when none matches.
+template <typename Matches>
+size_t positionOf(const RecordList& records, Matches matches) {
+  return static_cast<size_t>(std::find_if(records.begin(), records.end(), matches) - records.begin());
+}
+
+// The timer is invalidated before the erase, so it cannot tick again for a record that is gone.
+// The list is searched only when the record is not at the expected position. The others keep
+// their order, as lookups take the first match.
+void eraseRecord(RecordList& records, const std::shared_ptr<Retries>& record, size_t expected) {
+  if (record->timer) record->timer->invalidate();
+  auto it = records.begin() + static_cast<std::ptrdiff_t>(std::min(expected, records.size()));
+  if (it == records.end() || *it != record) it = std::find(records.begin(), records.end(), record);
+  if (it != records.end()) records.erase(it);
+}
+
 }  // namespace
 
 void DAVEDE::createMCP(const platform::Bytes& payload, std::optional<int> requestId, bool appendTid) {
@@ -27,23 +57,25 @@
     return;
   }
   platform::Bytes packet;
-  packet.reserve(payload.size() + 6 + 9);
-  // Only the low 24 bits go into the packet, least significant byte first: 0x01234567 is written
-  // as 67 45 23.
-  uint32_t number = takeSequenceNumber();
-  packet.push_back(static_cast<uint8_t>(number));
-  packet.push_back(static_cast<uint8_t>(number >> 8));
-  packet.push_back(static_cast<uint8_t>(number >> 16));
-  packet.push_back(static_cast<uint8_t>(sourceID_));
-  packet.push_back(static_cast<uint8_t>(sourceID_ >> 8));
+  // The last byte is room for the tid.
+  packet.reserve(kPacketHeaderSize + payload.size() + 1);
+  packet.resize(kPacketHeaderSize);
+  writeSequenceNumber(packet, takeSequenceNumber());
+  packet[3] = static_cast<uint8_t>(sourceID_);
+  packet[4] = static_cast<uint8_t>(sourceID_ >> 8);
   packet.insert(packet.end(), payload.begin(), payload.end());
+  // Only the id's low byte is appended: request 300 (0x12C) gives tid 0x2C. On receive the
+  // reply's last byte is compared against each record's comparableId().
+  if (requestId && appendTid) packet.push_back(static_cast<uint8_t>(*requestId));
+  MESH_LOG("Tx = " + platform::toHex(packet));
+  // Sealed before a record is filed, so that the record can take the packet over without a copy.
+  // If sealing fails, the record is filed all the same, and its timer still tries to reseal and
+  // resend.
+  auto sealed = seal(packet);
 
   // Without a request id the packet goes out once, with no tid, no retry record and no time-out
   // report.
   if (requestId) {
-    // Only the id's low byte is appended: request 300 (0x12C) gives tid 0x2C. On receive the
-    // reply's last byte is compared against each record's comparableId().
-    if (appendTid) packet.push_back(static_cast<uint8_t>(*requestId));
     int retries = DIZDeviceManager::sharedInstance().getMtlRetries();
     // Zero or negative retries file no record, so the packet is neither resent nor reported as
     // timed out.
@@ -59,7 +91,7 @@
         (*it)->timer = makeRetryTimer();
       } else {
         auto record = std::make_shared<Retries>();
-        record->meshPacket = packet;
+        record->meshPacket = std::move(packet);
         record->retriesRemaining = retries;
         // Payload bytes 0x34 0x12 give destination 0x1234. Destination 0 records no meshId, so
         // neither its reply nor its time-out ends a scan subscription.
@@ -71,10 +103,6 @@
       }
     }
   }
-  MESH_LOG("Tx = " + platform::toHex(packet));
-  // If sealing fails, a record filed above stays in place, and its timer still tries to reseal and
-  // resend.
-  auto sealed = seal(packet);
   if (!sealed) {
     MESH_LOG("Tx not sealed: no usable network key and IV");
     return;
@@ -95,47 +123,39 @@
 // Each tick finds the record that owns this timer, and a timer without a record stops itself. With
 // 6 retries, ticks 1 to 6 resend (count 6 down to 0) and tick 7 reports the time-out.
 void DAVEDE::mtlRetryEngine(platform::Timer& timer) {
-  auto it = std::find_if(mtlRetryObjects_.begin(), mtlRetryObjects_.end(),
-                         [&](const auto& r) { return r->timer.get() == &timer; });
-  if (it == mtlRetryObjects_.end()) {
+  size_t position = positionOf(mtlRetryObjects_, [&](const auto& r) { return r->timer.get() == &timer; });
+  if (position == mtlRetryObjects_.size()) {
     timer.invalidate();
     return;
   }
-  // This local copy keeps the record alive while dropRecord erases the list's pointer to it.
-  std::shared_ptr<Retries> record = *it;
+  // This local copy keeps the record alive while eraseRecord erases the list's pointer to it.
+  std::shared_ptr<Retries> record = mtlRetryObjects_[position];
   if (record->retriesRemaining <= 0) {
     DIZDeviceManager::sharedInstance().didTimeoutMessage(record->meshId, record->deviceId);
     if (record->meshId) stopScan(ScannerSubscriber{static_cast<long long>(*record->meshId)});
     MESH_LOG("Resend Timeout deviceId=" + (record->deviceId ? std::to_string(*record->deviceId) : "(null)"));
-    dropRecord(record);
+    eraseRecord(mtlRetryObjects_, record, position);
     return;
   }
   MESH_LOG("Resend " + platform::toHex(record->meshPacket) + " [" + std::to_string(record->retriesRemaining) + "]");
-  // The record keeps the renumbered packet, so every resend goes out with a newer number.
-  record->meshPacket = updateSequenceNumber(record->meshPacket);
+  // The record's packet is renumbered in place, so every resend goes out with a newer number.
+  writeSequenceNumber(record->meshPacket, takeSequenceNumber());
   // A new sequence number gives a new cipher and MAC.
   if (auto sealed = seal(record->meshPacket)) sendMtl(*sealed, record->meshId);
   // The attempt counts even when sealing failed; max holds the count at zero.
   record->retriesRemaining = std::max(0, record->retriesRemaining - 1);
 }
 
-// The timer is invalidated before the erase, so it cannot tick again for a record that is gone.
-// std::erase removes every entry equal to this pointer.
+// For callers that know no position: the oldest record, at the front, is tried first.
 void DAVEDE::dropRecord(const std::shared_ptr<Retries>& record) {
-  if (record->timer) record->timer->invalidate();
-  std::erase(mtlRetryObjects_, record);
+  eraseRecord(mtlRetryObjects_, record, 0);
 }
 
 // Every call uses up a sequence number, even when a packet shorter than 3 bytes is returned
 // unchanged.
 platform::Bytes DAVEDE::updateSequenceNumber(const platform::Bytes& packet) {
   platform::Bytes copy = packet;
-  uint32_t number = takeSequenceNumber();
-  if (copy.size() >= 3) {
-    copy[0] = static_cast<uint8_t>(number);
-    copy[1] = static_cast<uint8_t>(number >> 8);
-    copy[2] = static_cast<uint8_t>(number >> 16);
-  }
+  writeSequenceNumber(copy, takeSequenceNumber());
   return copy;
 }
 
@@ -143,33 +163,31 @@
 // even when that record had no meshId.
 void DAVEDE::cancelRetriesForMeshId(std::optional<int> requestId) {
   if (!requestId) return;
-  auto it = std::find_if(mtlRetryObjects_.begin(), mtlRetryObjects_.end(),
-                         [&](const auto& r) { return r->comparableId() == *requestId; });
-  if (it == mtlRetryObjects_.end()) return;
-  std::shared_ptr<Retries> record = *it;
+  size_t position = positionOf(mtlRetryObjects_, [&](const auto& r) { return r->comparableId() == *requestId; });
+  if (position == mtlRetryObjects_.size()) return;
+  std::shared_ptr<Retries> record = mtlRetryObjects_[position];
   stopScan(ScannerSubscriber{static_cast<long long>(*requestId)});
-  dropRecord(record);
+  eraseRecord(mtlRetryObjects_, record, position);
 }
 
 // Unlike cancelRetriesForMeshId, this also tells the registry to kill the request. It returns
 // false, with the registry untouched, when no record matches.
 bool DAVEDE::killTransaction(int requestId) {
-  auto it = std::find_if(mtlRetryObjects_.begin(), mtlRetryObjects_.end(),
-                         [&](const auto& r) { return r->comparableId() == requestId; });
-  if (it == mtlRetryObjects_.end()) return false;
-  std::shared_ptr<Retries> record = *it;
+  size_t position = positionOf(mtlRetryObjects_, [&](const auto& r) { return r->comparableId() == requestId; });
+  if (position == mtlRetryObjects_.size()) return false;
+  std::shared_ptr<Retries> record = mtlRetryObjects_[position];
   stopScan(ScannerSubscriber{static_cast<long long>(requestId)});
-  dropRecord(record);
+  eraseRecord(mtlRetryObjects_, record, position);
   DIZDeviceManager::sharedInstance().killMeshRequest(requestId);
   return true;
 }
 
 // Records are matched by destination, and only the first one for this device is dropped.
 void DAVEDE::cancelRetriesForDevice(int deviceId) {
-  auto it = std::find_if(mtlRetryObjects_.begin(), mtlRetryObjects_.end(),
-                         [&](const auto& r) { return r->deviceId && *r->deviceId == deviceId; });
-  if (it == mtlRetryObjects_.end()) return;
-  std::shared_ptr<Retries> record = *it;
+  size_t position = positionOf(mtlRetryObjects_,
+                               [&](const auto& r) { return r->deviceId && *r->deviceId == deviceId; });
+  if (position == mtlRetryObjects_.size()) return;
+  std::shared_ptr<Retries> record = mtlRetryObjects_[position];
   if (record->meshId) stopScan(ScannerSubscriber{static_cast<long long>(*record->meshId)});
-  dropRecord(record);
+  eraseRecord(mtlRetryObjects_, record, position);
 }
